The crash tests are meant to stop a child program just before each of its changes to the file system, but several ordinary ways of making such a change are not counted. Positional and gathered writes, copies between descriptors, truncation, symbolic links, data-only flushes, `creat`, the large-file `openat` and directory-relative renames all pass unnoticed, so the state just before them is never tested. Count these calls as crash points too, in their large-file forms where they have one. Code that uses them will see its later crash points move to higher numbers.

The crash children depend on one promise: `crash_after(steps)` kills the process just before its `steps`+1-th change to the file system. A test can then ask for 0, 1, 2 and so on, and check what a restart finds after each kill. That promise holds only for C library calls that are intercepted here. Any other call reaches the C library directly, changes the disk and leaves the count where it was.

The intercepted set covers the classic sequence well: `write`, `link`, `linkat`, `fsync`, `rename`, `renameat2` and `mkdir` all call `step()` before forwarding. However, most of these calls have close relatives that do the same job under another symbol. `pwrite` and `writev` put bytes into a file just as `write` does, `fdatasync` flushes as `fsync` does, and `renameat` renames as `rename` does. None of these relatives is counted today.

An uncounted call does not make a test fail; it makes the test weaker without any sign. Take a child that runs `crash_after(0)`, then calls `pwrite(fd, data, 16, 0)` and then `fsync(fd)`. At present the `pwrite` goes straight through, and the kill comes at the `fsync`, when the 16 bytes are already in the file. No value of `steps` stops the process between the start of counting and that `pwrite`. With `pwrite` counted, `crash_after(0)` kills before the 16 bytes are written, and `crash_after(1)` gives the stop before `fsync`.

Truncation is the more worrying case, because it destroys data. Suppose a program opens an existing file for writing without `O_TRUNC`, then calls `ftruncate(fd, 0)` and then `write`. With `crash_after(1)`, the open uses up the one allowed step, `ftruncate` empties the file uncounted, and the kill comes before `write`. The file is therefore always empty at that point. Once `ftruncate` counts, `crash_after(1)` stops with the old contents still there, and `crash_after(2)` stops with the empty file. Those are two different recovery situations, and both deserve a test.

Application code does not have to use these functions by name for the gap to matter. The C++ standard library probably reaches some of them itself: a file stream may hand a large block to `writev`, `std::filesystem::copy_file` may use `copy_file_range` or `sendfile`, and `std::filesystem::resize_file` ends in a truncate call. A harmless-looking change in the tested code could therefore remove a crash point without anyone noticing.

I considered intercepting at a lower level, for example by stopping the child at each system call from a tracing parent. That would catch everything, but it would need a different test driver and would replace `crash_after`, which the children call directly. The present scheme of one forwarding function per symbol already works, and the gap is only in the list of symbols. Extending the list keeps the interface as it is.

Each new function follows the existing shape: call `step()`, look up the real function once with `real<...>`, keep it in a function-local static, and return what it returns. Calling `step()` first matters, because the kill has to come before any part of the real call has run. Results and `errno` from a call that goes through still come from the C library, since nothing runs after the forwarded call.

The large-file names need their own entries. On the usual Linux C library, `pwrite64`, `truncate64`, `ftruncate64`, `sendfile64`, `creat64` and `openat64` are separate symbols, and code built with 64-bit file offsets links to those instead of the plain names. Intercepting only `pwrite` would leave the result dependent on how each library was compiled. I use `off64_t` in these signatures and `off_t` in the plain ones, so that they agree with the system declarations. `copy_file_range` takes `off64_t` pointers and has no second name.

`openat64` needs a little more care than the others because it is variadic. It has to read the mode through `mode_of` and call `step()` only when `changes(flags)` is true, so that a read-only open does not become a crash point. `creat` and `creat64` need no such test: by definition they create or truncate a file, so they always count.

The new data calls follow the rule that `write` already has, which is that every descriptor counts. `writev` to a pipe or `sendfile` to a socket therefore uses up a step as well. Filtering by descriptor type would be possible, but applying it only to the new calls would be inconsistent, and applying it to `write` would alter the existing numbering for a reason unrelated to this gap. I state the shared rule in the comment inside `write`, so that nobody has to guess whether the other calls behave differently.

A call that fails also counts, because the step is taken before the result is known. This can matter for copies: if a library tries `copy_file_range`, gets an error and falls back to `sendfile`, that makes two steps for one copy. The extra stop is harmless. The process dies in a state that a real crash could equally leave behind, so it only repeats a check.

The visible consequence is numbering. The input map, saves and Steam crash children each pass `argv[1]` through `strtol` to `crash_after`, and each turns the crash off with `crash_after(-1)`. Those calls keep their meaning, but if the code under test uses one of the newly counted functions, a given number may now refer to an earlier moment. A parent that raises the number until the child survives simply runs a few more rounds. I still have to check that none of the parents relies on a fixed upper limit.

A test for this should use a small child that makes one known sequence, such as an open, an `ftruncate`, a `pwrite` and an `fdatasync`. It should assert the file's length and contents after each possible kill. It should also confirm that with -1 the whole sequence completes, and that a read-only `openat64` does not use up a step. Each of the 64-bit names is worth calling explicitly, because a mistake there would not show up through the plain name.

The opening comment lists the kinds of call that are covered, so it has to grow to mention copying and truncating, and it is the right place to explain the names ending in 64. Two system headers are needed as well: `sys/sendfile.h` for `sendfile` and `sys/uio.h` for `writev` and `iovec`. I am leaving permission changes and space preallocation alone. They may be worth counting later, but the calls chosen here are the ones that alter contents, names or flushing in the way the existing ones do.

@@ -1,7 +1,8 @@
-// Wraps the C library's calls that create, write, link, flush, rename or
+// Wraps the C library's calls that create, write, copy, truncate, link, flush, rename or
 // remove files, and kills the process with SIGKILL just before the N-th of them, as
-// a crash or power cut at that point would. Linked into the crash children
-// only.
+// a crash or power cut at that point would. The names ending in 64 are symbols of their
+// own, used by code built for large files, so they are wrapped beside the plain ones.
+// Linked into the crash children only.
 #include "crash_points/file_steps.hpp"
 
 #include <cstdarg>
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,19 @@
     return next(path, flags, mode);
 }
 
+// creat always creates or truncates, so it counts without a look at any flags.
+int creat(const char* path, mode_t mode) {
+    step();
+    static auto next = real<int (*)(const char*, mode_t)>("creat");
+    return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    step();
+    static auto next = real<int (*)(const char*, mode_t)>("creat64");
+    return next(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -90,42 +106,141 @@
     return next(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
+    if (changes(flags))
+        step();
+    static auto next = real<int (*)(int, const char*, int, ...)>("openat64");
+    return next(dir, path, flags, mode);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     // Every write counts, whatever the descriptor, so output to pipes or the terminal also moves
-    // the crash point.
+    // the crash point. The same holds for the other calls below that write or copy data.
     step();
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    step();
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return next(fd, data, size, at);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+    step();
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return next(fd, data, size, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    step();
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return next(fd, parts, count);
+}
+
+ssize_t sendfile(int to, int from, off_t* from_at, size_t size) {
+    step();
+    static auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return next(to, from, from_at, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* from_at, size_t size) {
+    step();
+    static auto next = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return next(to, from, from_at, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t size,
+                        unsigned flags) {
+    step();
+    static auto next =
+        real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return next(from, from_at, to, to_at, size, flags);
+}
+
 int link(const char* from, const char* to) {
     step();
     static auto next = real<int (*)(const char*, const char*)>("link");
     return next(from, to);
 }
 
+int symlink(const char* target, const char* path) {
+    step();
+    static auto next = real<int (*)(const char*, const char*)>("symlink");
+    return next(target, path);
+}
+
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     step();
     static auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return next(from_dir, from, to_dir, to, flags);
 }
 
+int symlinkat(const char* target, int dir, const char* path) {
+    step();
+    static auto next = real<int (*)(const char*, int, const char*)>("symlinkat");
+    return next(target, dir, path);
+}
+
 int fsync(int fd) {
     step();
     static auto next = real<int (*)(int)>("fsync");
     return next(fd);
 }
 
+int fdatasync(int fd) {
+    step();
+    static auto next = real<int (*)(int)>("fdatasync");
+    return next(fd);
+}
+
 int rename(const char* from, const char* to) {
     step();
     static auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    step();
+    static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return next(from_dir, from, to_dir, to);
+}
+
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     step();
     static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return next(from_dir, from, to_dir, to, flags);
+}
+
+// Truncating destroys old contents at once, so the moment just before it is a crash point of
+// its own, apart from the write that usually follows.
+int truncate(const char* path, off_t size) {
+    step();
+    static auto next = real<int (*)(const char*, off_t)>("truncate");
+    return next(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+    step();
+    static auto next = real<int (*)(const char*, off64_t)>("truncate64");
+    return next(path, size);
+}
+
+int ftruncate(int fd, off_t size) {
+    step();
+    static auto next = real<int (*)(int, off_t)>("ftruncate");
+    return next(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size) {
+    step();
+    static auto next = real<int (*)(int, off64_t)>("ftruncate64");
+    return next(fd, size);
 }
 
 int mkdir(const char* path, mode_t mode) {
